The end-of-frame checks in the whole-scene tests are hard to follow. Window and target 0 expectations are interleaved in repeated conditions on `blit`, although the same loop already branches on it, and the check of the bound frame buffer and viewport is written out again in the test of single effects. Each outcome should read as one plain group, with every check kept and equally strict.

The loop that checks a finished frame handles two outcomes: with `blit` the frame ends in the window, and without it the frame stays in target 0. Five expectations depend on that flag: the bound frame buffer, `RVFBO::getCurrent()`, the viewport, the cached shader and OpenGL's current program. Four of them choose their value with a conditional expression, and the fifth compares `integerOf(GL_CURRENT_PROGRAM) == 0` with `blit`. Right after them, `if (!blit)` separates the two outcomes anyway. To learn what is expected of target 0, a reader has to evaluate each condition mentally.

I move the expectations into the branch that exists already. The `!blit` block states what holds for target 0 and then calls `RAVOLT::swap()` and continues. The code after it states what holds for the window, next to the window checks of the draw buffer and the active texture. The projection matrix must match in both outcomes, so its check stays in front of the branch. Two separate tests would also split the outcomes, but they would repeat the setup and lose the transition from window frames to target 0 frames within one run.

The frame buffer binding and the viewport belong together, and the test of single effects checks the same pair for the window. I put that pair into a small free function, `expectDrawnInto`, which takes the binding and the two sizes. It takes plain integers because the window has no `RVFBO`: `RVFBO::getCurrent()` gives NULL for it. I leave `getCurrent()` out of the helper, since the single-effect test does not check it today and this change should only restructure. One consequence is that a failure in the pair is reported at a line of the helper, so I still have to check that both loops name their case in a trace.

Take `blit` true. Today the expected values evaluate to `window.binding`, a null target, `{0, 0, width, height}`, a null shader and a program of 0, and the new window group states exactly these. With `blit` false, they evaluate to the target's OpenGL name, `target`, the target's own size, `RVSHADER::dof` and a program other than 0, which is what the new block states. The failure text of the program check does improve. If program 7 were still in use after a blit, the present check would compare false with true, while the new one compares 7 with 0 and so shows the number.

Some details need care. `getGLId()` returns an unsigned number, so the cast to `int` stays at the call. The target 0 expectations must run before `RAVOLT::swap()`, as they do now, because they describe the state that `end3D` leaves. No new test is needed, since these are the tests themselves. What matters is that all five expectations appear in both groups and that the single-effect test still checks both the binding and the viewport.

@@ -203,6 +203,12 @@
     int buffer = integerOf(GL_DRAW_BUFFER);
 };
 
+// The frame buffer object of that name is bound, and the viewport is its whole area.
+void expectDrawnInto(int binding, int sizeX, int sizeY) {
+    EXPECT_EQ(integerOf(GL_FRAMEBUFFER_BINDING_EXT), binding);
+    EXPECT_EQ(viewportNow(), (std::array{0, 0, sizeX, sizeY}));
+}
+
 // Cubes that cover one another, with three materials in turns, one of them transparent.
 class StateOrder : public EffectsTest {
   protected:
@@ -320,21 +326,23 @@
         expectStateAndCaches();
         // No material is left current when the frame ends.
         EXPECT_EQ(*reach(Cache_currentMaterial()), nullptr);
-        EXPECT_EQ(integerOf(GL_FRAMEBUFFER_BINDING_EXT),
-                  blit ? window.binding : static_cast<int>(target->getGLId()));
-        EXPECT_EQ(RVFBO::getCurrent(), blit ? nullptr : target);
-        EXPECT_EQ(viewportNow(), blit ? (std::array{0, 0, width, height})
-                                      : (std::array{0, 0, target->getSizeX(), target->getSizeY()}));
-        // Without blit the last program of the frame, that of depth of field, is still in use;
-        // after a blit no program is.
-        EXPECT_EQ(*reach(Cache_currentShader()), blit ? nullptr : RVSHADER::dof);
-        EXPECT_EQ(integerOf(GL_CURRENT_PROGRAM) == 0, blit);
         EXPECT_EQ(matrixOf(GL_PROJECTION_MATRIX), projection);
         // A frame that ends in target 0 is ended here, and the checks of the window are skipped.
         if (!blit) {
+            expectDrawnInto(static_cast<int>(target->getGLId()), target->getSizeX(),
+                            target->getSizeY());
+            EXPECT_EQ(RVFBO::getCurrent(), target);
+            // The last program of the frame, that of depth of field, is still in use.
+            EXPECT_EQ(*reach(Cache_currentShader()), RVSHADER::dof);
+            EXPECT_NE(integerOf(GL_CURRENT_PROGRAM), 0);
             RAVOLT::swap();
             continue;
         }
+        expectDrawnInto(window.binding, width, height);
+        EXPECT_EQ(RVFBO::getCurrent(), nullptr);
+        // After a blit no program is in use.
+        EXPECT_EQ(*reach(Cache_currentShader()), nullptr);
+        EXPECT_EQ(integerOf(GL_CURRENT_PROGRAM), 0);
         EXPECT_EQ(integerOf(GL_DRAW_BUFFER), window.buffer);
         EXPECT_EQ(integerOf(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
         EXPECT_FALSE(isOn(GL_LIGHTING));
@@ -364,8 +372,7 @@
         row.on();
         draw(true);
         expectStateAndCaches();
-        EXPECT_EQ(integerOf(GL_FRAMEBUFFER_BINDING_EXT), window.binding);
-        EXPECT_EQ(viewportNow(), (std::array{0, 0, width, height}));
+        expectDrawnInto(window.binding, width, height);
         row.off();
         flatBlock();
     }
